AddDataClient and AddCmdClient take the port from their second argument only, and everything in the address text counts as the address. A host that reads "10.0.0.5:9001" from a setting must split it itself, although the library's own failure texts use that form. Both adds should accept an address that ends in a colon and a port, and that port should win over the argument. A single colon without a valid port behind it, or without an address before it, should be refused with a reason that quotes the text. Addresses without a colon must behave as today.

At present AddClient declares a buffer, has CopyAddress fill it from the host's text, and carries on with that buffer and the `port` parameter. Nothing in between looks inside the text. An address such as "10.0.0.5:9001" therefore stays whole in `address`, colon included, while the port remains whatever the second argument says. The header describes the address as dotted IPv4 text and names ORVANE_ERROR_ARGUMENT for anything else, so such a call probably ends in a refusal once the connect is tried.

The form is an obvious one for a host to hold. The failure texts that the header quotes already name a connection as "connect to 10.0.0.5:9999", and a module behind a forwarded port is naturally written the same way in a settings file. Today each host has to write the split and the range check itself before it can call either add. The two adds share AddClient, so this one place can do it for both.

The split has to happen before anything else uses the address. The lists look an entry up by address text and port, according to the declaration of get_Socket_Obj, so a suffix left in the text would make "10.0.0.5:9999" and "10.0.0.5" two different modules. I therefore cut the text at the colon in AddClient's own buffer, right after the copy, and set a local `port`. The rest of AddClient continues with the names `address` and `port`, so lookup, connect and stored entry should all see the separated values.

CopyAddress stays a plain copy with its two refusals, and a new helper, SplitPort, works on the copy. I could fold the split into CopyAddress, but then one function would both copy and interpret, and its length check would be harder to follow. Working on the copy also matters because the header promises that the library never writes into the host's text. SplitPort puts its terminator in place of the colon in AddClient's buffer, and the host's string is untouched.

When text and argument disagree, the text wins. Refusing a disagreement would make the form nearly useless, because hosts like the session example pass a literal 9999 or 10000, and the point of the suffix is to replace that number. The opposite rule, where the argument wins, would silently ignore what the user wrote. The cost is that a host which passes the same suffixed text to both adds sends both to one port. The comment on AddDataClient therefore says that the two services need a text each.

For an example, take AddDataClient("10.0.0.5:10001", 10000). Under the present lines `address` holds "10.0.0.5:10001" and `port` is 10000. Under the new lines `address` holds "10.0.0.5" and `port` is 10001. With AddDataClient("10.0.0.5", 10000), strchr finds no colon, SplitPort returns true without touching anything, and both values are the ones used today.

The port is parsed with std::from_chars, and the parse must end exactly at the end of the text. This rejects an empty suffix, trailing letters, a leading space and a plus sign, and a number too large for int32_t comes back as an error code. A minus sign is accepted by from_chars for a signed type, but the range check from 1 to 65535 then turns it away. I prefer this to strtol, which skips leading white space and takes a plus sign, and to sscanf, which would need an extra conversion to notice trailing characters. ParsePort returns 0 for anything it refuses, which is safe because 0 is outside the range.

A bad suffix is refused at once with ORVANE_ERROR_ARGUMENT. AddCmdClient("10.0.0.5:99999", 9999) returns -1, and the recorded text is: the address has no port from 1 to 65535 after its colon: "10.0.0.5:99999". The whole text can be quoted, because CopyAddress limits it to 255 characters and the record keeps 512 with its terminator. `*result` is already -1 when SplitPort runs, so the early return needs no further handling.

Two other shapes need a decision. ":9999" has a valid port but nothing before it, and cutting it would leave an empty address that could match a host-made entry whose `ip` is empty, so SplitPort refuses it with its own text. A text with more than one colon, such as "::1", is no address with a port, so it passes through unchanged and meets whatever refusal it meets today. That keeps the new reasons for the texts they actually describe.

AddCmdClient's identity query needs no new code. It opens its second connection to `stored->ip` on kIdentityPort, so it relies on the entry's `ip` holding the address alone. That is another reason to split early instead of only when connecting. I extend the comment there to say that a port named in the text does not affect this query, since a reader might otherwise expect the suffix to apply to it too.

Some comments have to move with the change. The description of the steps shared by both adds sits above kAddressSize, away from AddClient, and it now has to explain `hostPort` as well, so I put it directly above the function. The parameter becomes `hostPort` to separate what the host passed from the port in use. The comment on CopyAddress notes that a port may still be in the copy. The wording about dotted text in orvane.h should follow separately, as no declaration changes here.

A test should pin down that an add with the simulated module's port in the text and a wrong port in the argument connects, and that a following add with the plain address and the right port returns the same socket. For refusals, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:99x" and ":9999" should each give -1 and ORVANE_ERROR_ARGUMENT. It is also worth checking that the caller's own string is unchanged after a successful add.

@@ -1,6 +1,8 @@
 // Client management: open, remove and print the connections of the two lists.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "OrvaneLogger/frame.hpp"
 #include "OrvaneLogger/orvane.h"
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Steps shared by both adds. Returns the stored entry (nullptr when nothing is stored)
-// and the result for the caller in `result`.
 // An entry's address field holds 255 characters and a terminator.
 constexpr size_t kAddressSize = sizeof(OrvaneCmd::ip);
 static_assert(sizeof(OrvaneLogger::ip) == kAddressSize, "both entries hold the same address");
 
+// The TCP ports that an address text may name.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
 // The host's address in a buffer of the entries' size, since the list and the entries take
 // modifiable text; false (with the reason recorded) when there is none or it is too long.
+// A port that the host wrote behind the address is still in the copy: see SplitPort.
 bool CopyAddress(const char* address, char (&copy)[kAddressSize]) {
     if (address == nullptr) {
         orvane::RecordFailure(ORVANE_ERROR_ARGUMENT, "the address is NULL");
@@ -39,11 +44,51 @@
     return true;
 }
 
+// The port that the whole of `text` spells in decimal, or 0 when it spells none.
+int32_t ParsePort(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return port >= kLowestPort && port <= kHighestPort ? port : 0;
+}
+
+// Splits "10.0.0.5:9999" into the address, which stays in `address`, and the port, which
+// replaces `*port`. A text without a colon is an address alone and leaves both as they are;
+// so does one with several colons, which is no address with a port and is left for the
+// connect to judge. False (with the reason recorded) when the part on either side of a
+// single colon is missing or the port is not valid.
+bool SplitPort(char (&address)[kAddressSize], int32_t* port) {
+    char* const colon = std::strchr(address, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return true;
+    if (colon == address) {
+        orvane::RecordFailure(ORVANE_ERROR_ARGUMENT,
+                              "the address has nothing before its colon: \"%s\"", address);
+        return false;
+    }
+    const int32_t named = ParsePort(colon + 1);
+    if (named == 0) {
+        orvane::RecordFailure(ORVANE_ERROR_ARGUMENT,
+                              "the address has no port from %ld to %ld after its colon: \"%s\"",
+                              static_cast<long>(kLowestPort), static_cast<long>(kHighestPort),
+                              address);
+        return false;
+    }
+    *colon = '\0';
+    *port = named;
+    return true;
+}
+
+// Steps shared by both adds. Returns the stored entry (nullptr when nothing is stored)
+// and the result for the caller in `result`. A port named in the host's address text is
+// used instead of `hostPort`; entries only ever get the address without it, so both ways
+// of writing a module find the same entry.
 template <class T>
-T* AddClient(SocketList<T>* list, const char* hostAddress, int32_t port, int32_t* result) {
+T* AddClient(SocketList<T>* list, const char* hostAddress, int32_t hostPort, int32_t* result) {
     *result = -1;
     char address[kAddressSize];
-    if (!CopyAddress(hostAddress, address)) return nullptr;
+    int32_t port = hostPort;
+    if (!CopyAddress(hostAddress, address) || !SplitPort(address, &port)) return nullptr;
     if (list == nullptr) {
         orvane::RecordFailure(ORVANE_ERROR_RESOURCE, "the library's connection lists are missing");
         return nullptr;
@@ -118,12 +163,16 @@
 
 }  // namespace
 
+// Both adds take "10.0.0.5" with the port as argument, or "10.0.0.5:10000", whose own port
+// wins over the argument. The data and the command service have different ports, so a host
+// that names ports in the text needs one text for each add.
 int32_t AddDataClient(const char* address, int32_t port) {
     int32_t result = -1;
     AddClient(dataList, address, port, &result);
     return result;
 }
 
+// The address text may name the port, as for AddDataClient.
 int32_t AddCmdClient(const char* address, int32_t port) {
     int32_t result = -1;
     if (AddClient(cmdList, address, port, &result) == nullptr) return result;
@@ -131,8 +180,9 @@
     orvane::CmdHold stored(result);
     if (!stored) return result;
     // The identity is asked on a second, short connection to the identity port, whatever port
-    // the command connection uses. Its outcome does not change the result, nor the record
-    // of the last failure: a module without an identity is no failure of the add.
+    // the command connection uses, be it the argument or one named in the address text. Its
+    // outcome does not change the result, nor the record of the last failure: a module
+    // without an identity is no failure of the add.
     char kept[orvane::kFailureTextSize];
     const int32_t keptCode = orvane::CopyLastFailure(kept, sizeof kept);
     const int32_t identity = OpenTcp(stored->ip, orvane::protocol::kIdentityPort);
